The sorted-records test takes its expected position from `lower_bound_bytes`, which `lower_bound_key` itself relies on, so a mistake in that search would go unnoticed. Both searches should be checked against an answer that comes from neither of them, and `field_equals` should be checked at the position found. The data also needs to cover keys crowded at the high end, many different keys behind a few shared prefixes, a run of exactly 8 records, and lookups that miss a stored key by the smallest possible amount. A failure should show the key that was looked up.

The present loop computes `expected` with `lower_bound_bytes` and `got` with `lower_bound_key`, and asserts that they are equal. That looks like a comparison of two independent searches, but it is not. `lower_bound_key` narrows the range by interpolation and then hands the remaining range to `lower_bound_bytes`. The function that supplies the expected answer therefore also produces the last step of the answer under test.

For small runs the overlap is total. Interpolation only runs while `high - low > 8`, so with 0, 1, 2 or 7 keys `lower_bound_key` returns 0 plus the result of `lower_bound_bytes` over the whole run. At those sizes the assertion compares a function with itself and can catch little beyond a wrong argument in the forwarding call.

A concrete case shows what can slip through. Take sorted keys A, B, B, C and a query for B. The right answer is position 1, the first of the equal keys. Suppose the comparison in `lower_bound_bytes` were `<= 0` instead of `< 0`. Both calls would then return 3, and the present `ASSERT_EQ(got, expected)` would pass. If the expected position comes from the keys themselves it is 1, and the same mistake fails at once.

The independent answer is already at hand. The test keeps the sorted `keys` vector from which it fills the records, and `std::array` of unsigned bytes compares lexicographically, which is the same order that `memcmp` gives. `std::lower_bound` over `keys` therefore states exactly what both functions promise, including `n` when no key is large enough. It also knows nothing of `stride` or `field`, so a wrong offset in either search cannot affect the expectation. I prefer this to a hand-written linear scan, which would be slow at 20000 keys and would be one more piece of code to trust.

With that in place I assert twice, first for the plain search and then for the interpolating one. The order matters for diagnosis: if the plain search is wrong, the interpolating one probably is too, and the first message points at the cause. Each message carries the query through `testing::PrintToString`, because two differing positions alone do not tell which of thousands of keys to try in a debugger. The existing trace already gives the shape and the number of keys.

The found position is also the natural place to check `field_equals`. A lower bound says where a key would be, and the equality test says whether it is really there. When `expected < n`, the result must match `keys[expected] == query`. The guard is needed because position `n` has no record behind it, and reading there would run past the buffer. With stored keys and near misses among the queries, both the true and the false outcome occur.

The queries have a gap of their own. Today they are the stored keys, random keys, shaped keys and the two extremes. In evenly spread data, a random key practically never shares its first 8 bytes with a stored key unless it is that key. Those 8 bytes are all that interpolation looks at, so the situation where the prefix matches and only the later bytes decide is hardly tested there. I want the keys one step below and one step above each stored key as queries too.

For a stored key ending in `00 05` that occurs once at position i, the step below ends in `00 04` and has to give i, provided that this neighbour is not stored as well. The step above ends in `00 06` and has to give i + 1. The step must carry through the bytes: one above `00 FF` is `01 00`, and one below `01 00` is `00 FF`. At the very ends the key wraps around, which is harmless, since the wrapped key is still a valid query and `std::lower_bound` gives its position like any other.

Two shapes of data are worth adding. The table has `skewed`, where the crowd sits at the low end, so a bad guess moves `low` up slowly. Nothing mirrors it. With 1000 keys, two beginning with `00` and the rest with `FF FF`, a query of `FF FF 80` followed by zeros gives a first pivot of 998 when its prefix is below that of the last key. The record there is not less than the query, barring an extreme draw, so `high` becomes 998. Each further round lowers `high` by two, and after six rounds 988 records are left for plain halving. That exercises the slow path from the other end.

The second shape gives many different keys only three distinct prefixes, which differ by one in the eighth byte. A query with the lowest prefix then has its pivot at the first record, and one with the highest prefix has it at the last record. A query with the middle prefix starts near the centre of the run. In each case the prefix cannot separate the keys within a group, so the full 16-byte comparison has to. `same_prefix` does not reach this, because there the first and last prefixes are equal and interpolation stops immediately.

I also add a size of 8 next to the existing 9. Interpolation starts only above 8 remaining records, so these two sizes sit on either side of that condition, and a slip in the bound is most likely to show there. The extra size draws more values from `rng`, so the later cases see different keys than before. That is acceptable, because the seed is still fixed and no assertion depends on particular values.

The cost stays modest. At 20000 keys the number of queries rises from 20602 to 60602, and each now runs three logarithmic searches. I keep the existing shapes, sizes and queries, and the comparison between the two searches still holds by implication, since both must equal the same position. The comments that describe the origin of the expected answer and the set of queries have to change with the code, including the one at the top, because the plain search is now something under test and no longer the reference.

@@ -1,5 +1,6 @@
-// The interpolating key search gives exactly the plain binary search's answer,
-// on evenly spread digests and on data that defeats interpolation.
+// The interpolating key search and the plain binary search both give the position
+// that std::lower_bound finds among the sorted keys, on evenly spread digests and
+// on data that defeats interpolation.
 #include "nvs/index/sorted_records.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,45 @@
     return k;
 }
 
+// The mirror image of skewed: nearly all keys at the top and two far below, so bad guesses land at
+// the high end of the range.
+key_t skewed_high(std::mt19937_64& rng, std::size_t i, std::size_t n)
+{
+    key_t k = random_key(rng, i, n);
+    if (i < 2)
+        k[0] = 0;
+    else
+        k[0] = k[1] = 0xFF;
+    return k;
+}
+
+// Three adjacent values of the first 8 bytes, each shared by many different keys: the prefix finds
+// the group, and only the whole key finds the place in it.
+key_t few_prefixes(std::mt19937_64& rng, std::size_t i, std::size_t n)
+{
+    key_t k = same_prefix(rng, i, n);
+    k[7] = std::uint8_t(0x10 + rng() % 3);
+    return k;
+}
+
+// The key one step below k in bytewise order. The smallest key wraps to the largest.
+key_t previous_key(key_t k)
+{
+    for (std::size_t b = k.size(); b-- > 0;)
+        if (k[b]-- != 0)
+            break;
+    return k;
+}
+
+// The key one step above k in bytewise order. The largest key wraps to the smallest.
+key_t next_key(key_t k)
+{
+    for (std::size_t b = k.size(); b-- > 0;)
+        if (++k[b] != 0)
+            break;
+    return k;
+}
+
 TEST(SortedRecords, InterpolatedSearchEqualsBinarySearch)
 {
     const shape_t shapes[] = {
@@ -74,11 +114,14 @@
         {"duplicates, type 5 records", 27, 3, duplicates},
         {"same prefix", 16, 0, same_prefix},
         {"skewed", 19, 3, skewed},
+        {"skewed high", 27, 3, skewed_high},
+        {"few prefixes", 19, 3, few_prefixes},
     };
     std::mt19937_64 rng(12345);
     for (const auto& shape : shapes) {
-        // The sizes include 0, 1 and 2, where the search has almost nothing to probe.
-        for (const std::size_t n : {0, 1, 2, 7, 9, 33, 1000, 20000}) {
+        // The sizes include 0, 1 and 2, where the search has almost nothing to probe, and 8 and 9,
+        // the largest run that is only halved and the smallest that is interpolated.
+        for (const std::size_t n : {0, 1, 2, 7, 8, 9, 33, 1000, 20000}) {
             SCOPED_TRACE(testing::Message() << shape.what << ", " << n << " keys");
             std::vector<key_t> keys;
             for (std::size_t i = 0; i < n; ++i)
@@ -92,25 +135,39 @@
                           records.begin() + std::ptrdiff_t(i * shape.stride + shape.field));
 
             // The queries are every stored key, 300 random keys, 300 shaped keys made as key i of
-            // n+1 (so skewed queries include high keys), and the smallest and largest possible
-            // keys.
+            // n+1 (so skewed queries include high keys), the keys one step below and one step above
+            // each stored key, and the smallest and largest possible keys.
             std::vector<key_t> queries = keys;
             for (int q = 0; q < 300; ++q) {
                 queries.push_back(random_key(rng, 0, 0));
                 queries.push_back(shape.make(rng, rng() % (n + 1), n + 1));
+            }
+            // These near misses mostly share their first 8 bytes with a stored key.
+            for (const auto& key : keys) {
+                queries.push_back(previous_key(key));
+                queries.push_back(next_key(key));
             }
             key_t low{}, high;
             high.fill(0xFF);
             queries.push_back(low);
             queries.push_back(high);
             for (const auto& query : queries) {
-                // The expected position comes from the byte-wise search given the key length.
+                // The expected position comes from the keys themselves, not from the records, because
+                // lower_bound_key finishes with lower_bound_bytes and would share its mistakes.
                 // ASSERT_EQ ends the whole test at the first disagreement.
-                const auto expected = lower_bound_bytes(records.data(), std::uint32_t(n), shape.stride, shape.field,
-                                                        query.data(), query.size());
+                const auto expected =
+                    std::uint32_t(std::lower_bound(keys.begin(), keys.end(), query) - keys.begin());
+                const auto plain = lower_bound_bytes(records.data(), std::uint32_t(n), shape.stride, shape.field,
+                                                     query.data(), query.size());
+                ASSERT_EQ(plain, expected) << "plain search for " << testing::PrintToString(query);
                 const auto got =
                     lower_bound_key(records.data(), std::uint32_t(n), shape.stride, shape.field, query.data());
-                ASSERT_EQ(got, expected);
+                ASSERT_EQ(got, expected) << "interpolating search for " << testing::PrintToString(query);
+                if (expected < n) {
+                    const bool found = field_equals(records.data(), expected, shape.stride, shape.field,
+                                                    query.data(), query.size());
+                    ASSERT_EQ(found, keys[expected] == query) << "equality with " << testing::PrintToString(query);
+                }
             }
         }
     }
